Frames that cannot be shown, and raw frames that are too long, are meant to be reported once per cause until a good frame arrives. Today this works only while the same fault repeats. When a device mixes two or more faults, for example raw frames that are too short and too long in turn, every change of fault writes another line to the device log and the console, so the useful messages are buried. Each cause should be reported once until a good frame arrives, whichever other faults come in between. After a good frame, every cause should be reported again.

The once-per-cause rule lives in reportUnshownFrame. It compares the incoming cause with m_unshownCause, returns if they are equal, and otherwise overwrites m_unshownCause and calls writeEvents with the console flag set. frameShown clears m_unshownCause. So the object remembers exactly one cause, the latest one, and the comment above the comparison says as much: a cause is written again as soon as a different cause intervenes.

That is enough for a device with one steady fault, but not for a device with two. As soon as the second fault is stored, the first is forgotten, so its next frame looks new. If the faults alternate, no comparison ever finds an equal cause, and each frame produces a line in the log and on the console. The suppression fails in just the situation where the output is heaviest.

A concrete case is a raw gray device configured for 640 x 480, which expects 307200 bytes. Suppose it delivers 307100, 307300, 307100 and 307300 bytes, where the shorter frames are not shown and the longer ones are. The causes are then raw-short, raw-long, raw-short, raw-long. Under the present lines m_unshownCause is replaced four times and four lines are written. Under the new lines the first two frames write one line each, the record then holds both causes, and the third and fourth frames write nothing.

The same thing happens across different sources of reports. The conversion code reports refused frames with causes of the form refused-N, and the link code passes the worker's skip count to oversizeFrames. If the skip count rises from 5 to 6 between two refused-3 frames, the present code writes refused-3, oversize and refused-3 again. With the change, the second refused-3 is recognised, and a later rise of the count to 7 is also silent unless a good frame has come in between.

The remedy is to remember every cause written since the last good frame instead of only the latest. A set or a QStringList member would be the obvious container, but m_unshownCause is a QString member of the class, and I want to leave the class declaration as it is. The causes are short fixed names or refused- followed by a number, so a QString with one cause per line can hold them all without ambiguity. Two small file-local helpers, containsCause and withCause, keep that format in one place, so that reportUnshownFrame itself still reads as a check followed by a store.

The lookup has to compare whole names. A plain substring search for refused-1 would also succeed when only refused-12 is recorded, and the report for refused-1 would be lost. Splitting at the separator and asking the resulting list avoids this. The split does run for each faulty frame, but the string holds only a handful of short names, so the cost is small beside writing a line to a file and the console.

Splitting also keeps a small detail of the present comparison. An empty m_unshownCause splits into a list with one empty name, so an empty cause passed before anything is recorded counts as already reported, just as it equals the empty member today. I do not expect a caller to pass an empty cause, but there is no reason to alter that result. The record cannot grow without limit either, because a cause is appended only when it is absent, so its length is bounded by the number of distinct causes.

I also considered limiting the reports by time, for instance one line per cause every few seconds. That would bound the output, but it would repeat a known fault for as long as it lasts and would need a clock that reportUnshownFrame does not receive. Remembering the causes matches the once-per-cause intention and needs no new input.

The question that needs a decision is what a long raw frame does to the record. Such a frame is shown, although the picture may be sheared, so one could argue that it should clear the other causes. If it did, the 307100 and 307300 sequence would still write a line for every short frame, which is the problem I am solving. I therefore leave clearing to shown frames of exactly the expected length. The raw functions already call frameShown only in that case, so they need no new logic, but I state the rule in a comment in both the 8-bit and the 16-bit function, because the remembered causes now depend on it.

In oversizeFrames the logic also stays as it is. It still returns when the skip count equals m_oversizeSeen and otherwise stores the new count and hands the oversize cause on. Its comment says that a change of the count is reported, however, and that is now less often true when other faults are mixed in, so I reword it to say that the line is written once until frameShown. The comment on frameShown changes as well, since it now clears a record of several causes. The body of frameShown needs no change, because clearing the string forgets all of them at once.

What a caller notices is fewer repeated lines and nothing else. The first frame of each cause is still written at once, with its text unchanged, to the same two destinations. A second cause that appears while the first is recorded is still reported, because it is not in the record yet. The text of a repeated cause with different figures is dropped, as it already is today when the same cause repeats without interruption.

A test should feed short, long, short and long raw frames and expect exactly two lines, then feed one frame of the expected length followed by a short and a long frame and expect two more. The 16-bit variant deserves the same sequence around 614400 bytes. One check should report refused-12 and then refused-1 and expect both, which pins down the whole-name comparison. Another should put a refused frame between two increases of the oversize count and expect the oversize line once.

@@ -3,6 +3,30 @@
 
 #include <QTime>
 #include <QtDebug>
+
+namespace {
+
+// m_unshownCause records every cause written since the last frameShown(), one per line, in the
+// order they were first seen. For example, a short raw frame followed by an oversize one leaves
+// the two lines raw-short and oversize. Causes are short fixed names without line breaks.
+constexpr QLatin1Char CauseSeparator('\n');
+
+// Whether `cause` is one of the recorded `causes`. Whole names are compared, so refused-1 is not
+// found in a record that only holds refused-12.
+bool containsCause(const QString& causes, const QString& cause)
+{
+    return causes.split(CauseSeparator).contains(cause);
+}
+
+// The record `causes` with `cause` added at its end.
+QString withCause(const QString& causes, const QString& cause)
+{
+    if (causes.isEmpty())
+        return cause;
+    return causes + CauseSeparator + cause;
+}
+
+} // namespace
 
 DeviceEvents::DeviceEvents(const QString& name) : m_name(name)
 {
@@ -58,14 +82,17 @@
 
 void DeviceEvents::reportUnshownFrame(const QString& cause, const QString& text)
 {
-    // The same cause is written once until frameShown() clears it or a different cause intervenes.
-    if (cause == m_unshownCause)
+    // Each cause is written once until frameShown() clears the record, even when frames with other
+    // faults come in between. For example, "raw-short", "raw-long", "raw-short" writes twice, while
+    // "raw-short", frameShown(), "raw-short" writes both times.
+    if (containsCause(m_unshownCause, cause))
         return;
-    m_unshownCause = cause;
+    m_unshownCause = withCause(m_unshownCause, cause);
     writeEvents({text}, true);
 }
 
-// Clearing the cause lets the next unshown frame of any cause be reported.
+// Clearing the record forgets all causes at once, so the next frame of each of them is reported
+// again.
 void DeviceEvents::frameShown()
 {
     m_unshownCause.clear();
@@ -81,6 +108,9 @@
     const qint64 expected = qint64(sizeX) * sizeY;
     // A frame that was not shown was too short; a shown frame of another length was too long. For
     // example, 640 x 480 expects 307200 bytes, so a shown 307300-byte frame reports raw-long.
+    // Only a shown frame of exactly the expected length calls frameShown(). A long frame is shown
+    // too, but if it cleared the recorded causes, a device sending short and long frames in turn
+    // would write a line for every one of them.
     if (!shown)
         reportUnshownFrame(QStringLiteral("raw-short"),
                            QStringLiteral("raw gray frame of %1 bytes, but sizeX x sizeY is "
@@ -103,7 +133,9 @@
 
 void DeviceEvents::raw16FrameConverted(int len, int sizeX, int sizeY, bool shown)
 {
-    // At two bytes a pixel, 640 x 480 expects 614400 bytes.
+    // At two bytes a pixel, 640 x 480 expects 614400 bytes. As for 8-bit frames, only a shown frame
+    // of exactly the expected length calls frameShown(); a long one leaves the recorded causes
+    // alone.
     const qint64 expected = qint64(sizeX) * sizeY * 2;
     const QString start = QStringLiteral("raw 16-bit gray frame of %1 bytes, but 2 x sizeX x sizeY "
                                          "is 2 x %2 x %3 = %4 bytes; ")
@@ -124,7 +156,9 @@
 void DeviceEvents::oversizeFrames(std::int64_t skipped, int lastBytes, int transferLength,
                                   int spareBytes, int bytesPerPixel)
 {
-    // The skip count is cumulative, so only a change since the last call is reported.
+    // The skip count is cumulative, so only a change since the last call means another unshown
+    // frame. Its line is written once until frameShown(), even when frames with other faults come
+    // between two changes of the count.
     if (skipped == m_oversizeSeen)
         return;
     m_oversizeSeen = skipped;
